Graphics.cpp spells out the same logic several times. Start-up repeats the same steps to hand the projection to the sprite, line and text programs. The finish-drawing and follow-camera hooks each carry their own lookup of the graphics system. The culling test writes one comparison out twice, once for x and once for y. A correction to one copy can easily miss the others. Each of these rules should be stated once. This is a pure cleanup: uniforms, hook behaviour and culling results must stay exactly as they are, including for objects right at the edge of the view.

Three pieces of Graphics repeat themselves, and in each the copies differ only in a name or an axis. In start-up, the "sprite", "line" and "text" programs are each fetched with `ShaderRegistry::GetShader`, put in use with `Use` and given the projection with `SetMatrix4`. The `finishDrawing` and `followCamera` hooks both call `TryGetSystem<Graphics>()`, test the result and forward to one member function. The culling return is a chain of four comparisons, in which the y pair is the x pair with `ViewHalfHeight * z` in place of `z`.

None of this is wrong today. The risk lies in the next change. The four comparisons are the worst case, because a flipped sign or a swapped `c` and `o` in one of them makes objects vanish on one side of the screen only, and such a slip is hard to spot in a dense expression. The shader block has a quieter trap: the text program takes its matrix under `orthoProj`, while the other two use `projection`, and that one real difference is buried among lines that look alike.

For culling I want a small function in the anonymous namespace that answers the question for one axis, given the object's position, the camera's position and half the view's extent. `IsCulled` then asks it once with `z` and once with `ViewHalfHeight * z`. I keep the two comparisons in the form they have now. The tempting shorter form compares the absolute distance with the half extent plus `CullMargin`, but it rounds differently in floating point, so an object exactly at the edge could change sides. A cleanup should not carry that risk.

Two inputs show that the results match. Take a camera at (0, 0) with `z` equal to 50 and an object at (71, 0). Today the first comparison is 71 - 20 > 0 + 50, that is 51 > 50, so the object is culled; the per-axis function evaluates the same 51 > 50 for x. Now move the object to (0, 48.125). The half height is 0.5625 * 50 = 28.125, and 48.125 - 20 is also 28.125, so the strict comparison is false and the object is drawn. The new code compares the same two numbers with the same operator and draws it too.

The far plane can also be negative, since the win zoom ends at -10. With the camera at 0 and `z` at -10, an object at x = 11 gives 11 - 20 > -10, that is -9 > -10, so it is culled now. The per-axis function receives -10 as the half extent and must use it as it stands. I will therefore not clamp it or take its absolute value, even though a negative extent looks odd.

For the shaders, one helper takes the program's name, the uniform's name and the matrix; it fetches the program, puts it in use, sends the matrix and returns the `Shader`. The return value matters for the sprite program, which also needs its `image` uniform set to 0 and from which the sprite renderer is probably built afterwards. The line and text calls can ignore it. Passing the uniform's name as an argument puts `orthoProj` in plain sight at the call.

Order needs care here. `SetInteger` most likely writes to whichever program is in use, so `image` has to be set before the line program takes over. Today it is set before the sprite's matrix, and afterwards it is set just after it. Both writes go to different uniforms of the same program, so the stored values are identical. I will leave a short comment there, because the helper hides the `Use` call that makes the order matter. The text program is still the last one put in use.

I considered a helper that also loads the shader files, since loading is probably repeated as well. That would mean moving `UpdateProjection` ahead of the loads and passing several similar strings side by side, which are easy to swap. Fetching by name after `UpdateProjection()` leaves the start-up sequence alone.

For the hooks, a template that takes a pointer to a `Graphics` member function can return the lambda. Its parameter pack covers both `FinishDrawing`, which takes nothing, and `FollowCameraOf`, which takes a `Space&` and still receives it by reference. The lookup must stay inside the returned lambda. Capturing the system when the hooks are set would keep it alive or leave a dangling pointer, whereas today a hook does nothing once the system is gone. I leave the clear hook as it is: `ClearFrame` is static, so it does not fit a member pointer, and the hook probably has a condition of its own.

Nothing changes for callers of `HookIntoEngine` or `IsCulled`, and the header needs no new declaration. Tests should pin the edge of culling on all four sides, with an object exactly at the limit kept and one just beyond it culled, plus the case with a far plane of -10. It is also worth checking that `finishDrawing` and `followCamera` can be called without effect when no graphics system is registered.

@@ -47,6 +47,12 @@
 // IsCulled widens the camera's view box by this many units on every side before testing an object.
 constexpr float CullMargin = 20.0f;
 
+// Whether an object lies out of view along one axis, given its position, the camera's position and
+// half the view's extent on that axis. The half extent is negative when the far plane is.
+bool OutOfViewOnAxis(float object, float camera, float halfView) {
+    return object - CullMargin > camera + halfView || camera - halfView > object + CullMargin;
+}
+
 // Every object on the final screen is exempt, and so are a few named full-screen objects on any
 // space.
 bool NeverCulled(const GameObject& object, const Space& space) {
@@ -56,6 +62,25 @@
     const std::string& name = object.name;
     return name == ObjectName::Background || name == ObjectName::Wordmark ||
            name == ObjectName::CreditsText || name == ObjectName::Fade;
+}
+
+// Puts the named program in use, sends it the projection under the given uniform and returns it.
+Shader SendProjection(const char* program, const char* uniform, const glm::mat4& projection) {
+    const Shader shader = ShaderRegistry::GetShader(program);
+    shader.Use();
+    shader.SetMatrix4(uniform, projection);
+    return shader;
+}
+
+// Makes a hook that looks Graphics up on every call and runs the step on it while it is
+// registered.
+template <typename... Args>
+auto HookTo(void (Graphics::*step)(Args...)) {
+    return [step](Args... args) {
+        if (const auto graphics = TryGetSystem<Graphics>()) {
+            (graphics.get()->*step)(args...);
+        }
+    };
 }
 
 }  // namespace
@@ -78,16 +103,11 @@
     // The projection must be built before the three shaders receive it below; later rebuilds are
     // not sent to them.
     UpdateProjection();
-    const Shader sprite = ShaderRegistry::GetShader("sprite");
-    sprite.Use();
+    const Shader sprite = SendProjection("sprite", "projection", projection);
+    // Set while the sprite program is still in use: the next call puts another one in use.
     sprite.SetInteger("image", 0);
-    sprite.SetMatrix4("projection", projection);
-    const Shader line = ShaderRegistry::GetShader("line");
-    line.Use();
-    line.SetMatrix4("projection", projection);
-    const Shader text = ShaderRegistry::GetShader("text");
-    text.Use();
-    text.SetMatrix4("orthoProj", projection);
+    SendProjection("line", "projection", projection);
+    SendProjection("text", "orthoProj", projection);
 
     // The sprite renderer's existence marks Graphics as initialised: the clear hook, FinishDrawing
     // and DrawSprite all test it.
@@ -110,16 +130,8 @@
             ClearFrame();
         }
     };
-    hooks.finishDrawing = [] {
-        if (const auto graphics = TryGetSystem<Graphics>()) {
-            graphics->FinishDrawing();
-        }
-    };
-    hooks.followCamera = [](Space& space) {
-        if (const auto graphics = TryGetSystem<Graphics>()) {
-            graphics->FollowCameraOf(space);
-        }
-    };
+    hooks.finishDrawing = HookTo(&Graphics::FinishDrawing);
+    hooks.followCamera = HookTo(&Graphics::FollowCameraOf);
 }
 
 void Graphics::Update(float dt, Space* space) {
@@ -265,9 +277,7 @@
     const glm::vec3& c = cameraTransform->translation;
     const glm::vec3& o = transform->translation;
     const float z = camera->CameraComponentFarPlane;
-    return o.x - CullMargin > c.x + z || c.x - z > o.x + CullMargin ||
-           o.y - CullMargin > c.y + ViewHalfHeight * z ||
-           c.y - ViewHalfHeight * z > o.y + CullMargin;
+    return OutOfViewOnAxis(o.x, c.x, z) || OutOfViewOnAxis(o.y, c.y, ViewHalfHeight * z);
 }
 
 // Runs a single frame by hand: clear, window events, draw pass, finish, then present.
